When an export or import in LineFileJob goes wrong, the user is not told reliably what happened. Giving up an export to a regular file aborts the program before the warning appears. The warnings claim that nothing was exported even when a device or pipe may have taken part of the data, and they do not mention that a file written in place has lost its contents. After an import, an unreadable file still gives the normal result status, a file without contacts gives no warning, and the rejected-lines warning ignores an early stop or contacts that were read but not added. These messages should be accurate, so that users know what to repair or repeat.

The most serious problem is in abandonWriting. It calls cancelWriting on a QSaveFile and then calls file.close() for every kind of file. QSaveFile overrides close privately, and that override calls qFatal, because a QSaveFile is supposed to end through commit or cancelWriting. Since close is virtual, the call through the QFileDevice reference reaches the override. An export to an ordinary file that has to be given up therefore ends the whole program, and the warning that should explain the failure is never shown.

Both callers of abandonWriting are affected. In the busy branch of runExport, the call comes before the debug line, the status text and the warning, so none of them appear for a regular file. In the write failure branch, outcome.failure is already filled, but the program stops before finishExport can report it. For a plain QFile, which openTarget uses for a device or pipe, close is harmless, so the fault depends on the type of the target.

I make close apply only to files that are not a QSaveFile. I also let abandonWriting take the unique_ptr by value. cancelWriting only marks the save file as failed, and its temporary file is removed when the object is destroyed. With the pointer moved in, that happens before the warning is built or the finish job is posted. Simply skipping close would also stop the abort, but the temporary file could then still be in the folder while the user reads the warning. The path is needed afterwards, and both branches use the separate path string, so moving the file away is safe.

The second problem is what the export warnings claim. finishExport always ends with "No QSOs were exported." That is right for a QSaveFile with a temporary file, because the old file stays until the new one is whole. It is not certain for a device or pipe, which receives bytes while the export runs. It is also misleading for a file written in place through setDirectWriteFallback(true), because opening that file for writing already empties it.

The busy warning has a similar gap. It says that nothing was written to the path, which is literally true, but a file opened in place has lost its earlier contents by then. The user would try again later without knowing that the old export is gone. I keep the present sentence and add a second one for this case. Taking the busy mark before opening the file would avoid the loss, but exportFile returns false when the path cannot be opened, and its callers return that result, so opening has to stay ahead of the queued job.

To tell the cases apart I add targetKind, which classifies a path as Replaced, InPlace or Device. The Device test is the one openTarget already makes, so openTarget now calls targetKind and the rule exists once. For InPlace I check whether the folder is writable, since QSaveFile has no public way to ask whether it used the fallback. canonicalPath follows symbolic links, which matters because QSaveFile writes to the file behind a link. For a file that does not exist, canonicalPath is empty and the answer is Replaced.

I derive the kind from the path in finishExport instead of carrying it in ExportOutcome. That structure and the signature of finishExport are declared in the header, and this work stays in one file. The cost is a few file system queries on the main thread after a failure, which is acceptable. The answer could differ if someone changes the folder's permissions in between, but that only affects the closing sentence, and the path and the reason for the failure are still given.

For a device I say that it may have received part of the export, without a number. writtenLines counts lines that write accepted, and QFile buffers them, so some may never have reached the device. Take three short contacts sent to /dev/full. The writes are likely to succeed into the buffer and the flush fails. The present warning ends with "No QSOs were exported."; the new one ends with "It may have received part of the export." For a pipe that had already delivered data, only the second sentence is safe.

On the import side, finishImport sends importedStatus before it looks at outcome.failure. A file that cannot be read therefore produces the status of a completed import with a count of 0, while the warning says that reading failed. I make the status depend on the failure, so it becomes "log.dat import failed: " plus the reason when the format name is "log.dat". The reason may contain line breaks, so I pass it through simplified() for the status and leave it as it is in the warning.

A file that is readable but yields no contact and no rejected line gives no warning at all today, because neither condition in finishImport holds. An empty file or one with only headings looks like a successful import of 0 contacts. The new text says that no contacts were found in the path. I leave out the case where outcome.cancelled is set, because checkForCancelAlert already queues an alert for Escape and the file may well contain contacts that were not reached.

The rejected-lines warning can also mislead. With rejected at 12 and readCount at 188, it says "12 of 200 lines" were not imported, which suggests that the other 188 were. If the commit in loadPass fails, added is 0. The new warning keeps the first part and adds "Of the 188 contacts read, 0 were added to the log." When added equals 188 and nothing was cancelled, the text is the same as now.

After Escape, the warning also says that the import was stopped before its end. The outcome has one cancelled flag for both the reading and the adding, so I use wording that holds for either. I attach this information only to a warning that is already due. A separate warning would repeat what the user has been told, because loadPass reports a failed commit itself and Escape has its own alert.

I move the choice of text into importAlertText, which returns an empty string when no warning is needed. finishImport then only sends the status and presents the text. The order of the checks stays the same: a read failure comes first, and rejected lines are considered only without one. The sound, recordsChanged and the rest of the finish job still follow for every result, so the display is refreshed after a failed import as it is now.

Tests should pin down that runExport with a QSaveFile and a busy log returns with ran false, shows the warning and leaves the old file unchanged. A failing device should give the new closing sentence. For an in-place file, a test needs a folder without write permission and has to run as an ordinary user, because root may write there anyway. Import tests should cover an unreadable file, an empty file, and rejected lines together with added below readCount. They should also check that the plain rejected-lines text is unchanged.

@@ -30,6 +30,23 @@
 // user.
 constexpr auto kLineJobReadyTimeout = std::chrono::seconds(5);
 
+// What an export does to its target: a Replaced file stays as it was until the new one is whole,
+// an InPlace file is emptied as it is opened, a Device (or pipe) takes the bytes as they come.
+enum class TargetKind { Replaced, InPlace, Device };
+
+TargetKind targetKind(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return TargetKind::Device;
+    // canonicalPath follows links, as QSaveFile does. It is empty for a file that does not exist,
+    // and such a file has no earlier contents to lose.
+    const QString folder = info.canonicalPath();
+    if (!folder.isEmpty() && !QFileInfo(folder).isWritable())
+        return TargetKind::InPlace;
+    return TargetKind::Replaced;
+}
+
 void tellLineJobUser(const QString &message, const QString &text)
 {
     UserAlertPresenter::presentWarning(message, text, QStringLiteral("LineFileJob"));
@@ -50,12 +67,62 @@
     return file.error() == QFileDevice::NoError;
 }
 
-// A new file is dropped and the old one kept; a device is just closed.
-void abandonWriting(QFileDevice &file)
-{
-    if (auto *saveFile = qobject_cast<QSaveFile *>(&file))
+// A new file is dropped and the old one kept; a device is just closed. The file is taken over,
+// because a QSaveFile removes its temporary file only when it is destroyed.
+void abandonWriting(std::unique_ptr<QFileDevice> file)
+{
+    // A QSaveFile must not be closed: its close ends the program with qFatal.
+    if (auto *saveFile = qobject_cast<QSaveFile *>(file.get()))
         saveFile->cancelWriting();
-    file.close();
+    else
+        file->close();
+}
+
+// The last sentence of a failed export's alert: what the target holds now.
+QString leftByFailedExport(const QString &path)
+{
+    switch (targetKind(path)) {
+    case TargetKind::Device:
+        // No count is given: lines taken into the file's buffer may not have reached the device.
+        return QStringLiteral("It may have received part of the export.");
+    case TargetKind::InPlace:
+        return QStringLiteral("The file was written in place: its earlier contents are lost, and it may hold "
+                              "part of the export.");
+    case TargetKind::Replaced:
+        break;
+    }
+    return QStringLiteral("No QSOs were exported.");
+}
+
+// The alert after an import; empty when the status line says enough.
+QString importAlertText(const LineFileJob::ImportOutcome &outcome, const QString &path)
+{
+    // A read failure and rejected lines cannot occur together, since no line is looked at when the
+    // file could not be read.
+    if (!outcome.failure.isEmpty())
+        return QStringLiteral("%1\nNothing was imported from it.").arg(outcome.failure);
+    if (outcome.rejected == 0) {
+        // Escape has an alert of its own, and the lines after it may well hold contacts.
+        if (outcome.readCount > 0 || outcome.cancelled)
+            return {};
+        return QStringLiteral("No contacts were found in %1, so nothing was imported.").arg(path);
+    }
+    // The total is rejected plus read lines: 12 rejected and 188 read give "12 of 200", however
+    // many blank or skipped lines the file has.
+    QString text = QStringLiteral("%1 of %2 lines of %3 were not imported:\n%4")
+                       .arg(outcome.rejected)
+                       .arg(outcome.rejected + outcome.readCount)
+                       .arg(path, outcome.namedRejections.join(QLatin1Char('\n')));
+    if (outcome.rejected > outcome.namedRejections.size())
+        text += QStringLiteral("\nand %1 more.").arg(outcome.rejected - outcome.namedRejections.size());
+    if (outcome.cancelled)
+        text += QStringLiteral("\nThe import was stopped before its end.");
+    // A line that was read has not entered the log when the adding was stopped or failed.
+    if (outcome.added < outcome.readCount)
+        text += QStringLiteral("\nOf the %1 contacts read, %2 were added to the log.")
+                    .arg(outcome.readCount)
+                    .arg(outcome.added);
+    return text;
 }
 
 } // namespace
@@ -102,15 +169,14 @@
         *error = refused;
         return nullptr;
     }
-    const QFileInfo info(path);
     std::unique_ptr<QFileDevice> file;
     // A folder takes this branch too; its open fails below and gives the reason.
-    if (info.exists() && !info.isFile()) {
+    if (targetKind(path) == TargetKind::Device) {
         // A device or pipe is written where it is, never replaced by a file.
         file = std::make_unique<QFile>(path);
     } else {
         auto saveFile = std::make_unique<QSaveFile>(path);
-        // A file whose folder takes no new files is written in place;
+        // A file whose folder takes no new files is written in place (TargetKind::InPlace);
         // everywhere else the old file stays until the new one is whole.
         saveFile->setDirectWriteFallback(true);
         file = std::move(saveFile);
@@ -155,13 +221,16 @@
     // The busy display has not been switched on yet, so this path tells the user directly and
     // skips finishExport; ran stays false.
     if (!token) {
-        abandonWriting(*file);
+        abandonWriting(std::move(file));
         debugLog(QStringLiteral("%1:log busy, nothing exported to %2").arg(texts.exportJob, path));
         m_dataSource.showStatusText(QStringLiteral("%1 export not started: the log is busy").arg(texts.formatName));
-        tellLineJobUser(texts.exportFailed,
-                        QStringLiteral("The log stayed busy with another job, so nothing was written to %1. Please "
-                                       "try again when the operation is complete.")
-                            .arg(path));
+        QString text = QStringLiteral("The log stayed busy with another job, so nothing was written to %1. Please "
+                                      "try again when the operation is complete.")
+                           .arg(path);
+        // Opening the file has emptied it already, although no line was written.
+        if (targetKind(path) == TargetKind::InPlace)
+            text += QStringLiteral("\nThe file could only be opened in place, so its earlier contents are lost.");
+        tellLineJobUser(texts.exportFailed, text);
         return outcome;
     }
     outcome.ran = true;
@@ -218,7 +287,7 @@
         // Taken before the file is given up, so that cancelling cannot change the text.
         // finishExport tells failure from success by this text being non-empty.
         outcome.failure = file->errorString();
-        abandonWriting(*file);
+        abandonWriting(std::move(file));
         debugLog(QStringLiteral("%1:writeError:%2").arg(texts.exportJob, outcome.failure));
     }
     // Given back before the finish job is posted, so listeners to recordsChanged do not find the
@@ -238,7 +307,8 @@
             emit m_dataSource.statusChanged(
                 QStringLiteral("%1 export to %2 failed: %3").arg(texts.formatName, path, outcome.failure));
             tellLineJobUser(texts.exportFailed,
-                            QStringLiteral("Could not write %1:\n%2\nNo QSOs were exported.").arg(path, outcome.failure));
+                            QStringLiteral("Could not write %1:\n%2\n%3")
+                                .arg(path, outcome.failure, leftByFailedExport(path)));
         } else {
             // A cancelled export comes through here too, with the count it reached.
             debugLog(QStringLiteral("%1:%2 QSOs exported, %3 lines written to %4")
@@ -367,26 +437,19 @@
     onMainQueue([this, outcome, path] {
         const LineLogFormat::Texts &texts = m_format.texts();
         m_dataSource.safeSort(false);
-        // The format's text needs three places, filled in the order of their numbers: contacts
-        // added, name of the log, size of the whole log.
-        emit m_dataSource.statusChanged(texts.importedStatus.arg(outcome.added)
-                                            .arg(m_dataSource.getDBFileName())
-                                            .arg(m_dataSource.getFullLogArrayCount()));
-        // A read failure and rejected lines cannot occur together, since no line is looked at when
-        // the file could not be read.
-        if (!outcome.failure.isEmpty()) {
-            tellLineJobUser(texts.importTitle, QStringLiteral("%1\nNothing was imported from it.").arg(outcome.failure));
-        } else if (outcome.rejected > 0) {
-            // The total is rejected plus read lines: 12 rejected and 188 read give "12 of 200",
-            // however many blank or skipped lines the file has.
-            QString text = QStringLiteral("%1 of %2 lines of %3 were not imported:\n%4")
-                               .arg(outcome.rejected)
-                               .arg(outcome.rejected + outcome.readCount)
-                               .arg(path, outcome.namedRejections.join(QLatin1Char('\n')));
-            if (outcome.rejected > outcome.namedRejections.size())
-                text += QStringLiteral("\nand %1 more.").arg(outcome.rejected - outcome.namedRejections.size());
+        if (outcome.failure.isEmpty()) {
+            // The format's text needs three places, filled in the order of their numbers: contacts
+            // added, name of the log, size of the whole log.
+            emit m_dataSource.statusChanged(texts.importedStatus.arg(outcome.added)
+                                                .arg(m_dataSource.getDBFileName())
+                                                .arg(m_dataSource.getFullLogArrayCount()));
+        } else {
+            // The reason may run over several lines; the status is a single one.
+            emit m_dataSource.statusChanged(
+                QStringLiteral("%1 import failed: %2").arg(texts.formatName, outcome.failure.simplified()));
+        }
+        if (const QString text = importAlertText(outcome, path); !text.isEmpty())
             tellLineJobUser(texts.importTitle, text);
-        }
         // Unlike an export, an import plays the sound after a failure too.
         m_host.playDingSound();
         emit m_dataSource.recordsChanged();
